A tween node that moves several floats needs its end array written out element by element, even when all elements go to the same value. Let a single end value serve for every start element, both at construction and when a node is re-targeted with Init.

Both the vector constructor that takes a TweenData and Init move the end array into m_end exactly as it arrives. With start {1, 2, 3} and end {0}, m_start has three elements and m_end has one. The node works element by element, so two of the starts have no target. A caller who wants to fade or collapse several floats to one value has to build {0, 0, 0} by hand and keep its length in step with the start array.

I want to settle this where the arrays enter the node, with a small file-local helper that takes the end array and the element count of m_start. Repeating the value there means that m_end is already complete when Replay() runs, and whatever uses m_end later probably needs no special case. The alternative is to choose an index during interpolation, but then each place that reads or exchanges the end values would need the same rule.

The rule applies only when the end array has exactly one element and the start array has more than one. For start {1, 2, 3} and end {0}, m_end becomes {0, 0, 0}; end {4, 5, 6} is still stored as {4, 5, 6}. I do not spread a single start value in the same way. Start {5} with end {1, 2, 3} is stored as it is today, and expanding the start would change how many values such a node has. An end array of two elements for three starts is not extended either, because it gives no clear target for the third. In the constructor the count comes from m_start, which is declared before m_end and is therefore initialised first. Init assigns m_start before m_end, so the count is right there too.

A test should build a node with start {1, 2, 3} and end {0}, call Done() and expect three zeros, then do the same through Init. A halfway Lerp() with linear easing should give {0.5, 1, 1.5}. Scalar nodes have one start element, so the helper returns their end array unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A single end value is the target of every start element, so it is repeated count times. Any other end
+// array is taken as it is, and so is a single value when there is at most one start element.
+std::vector<float> SpreadEnd(std::vector<float> end, std::size_t count) {
+    if (end.size() == 1 && count > 1) {
+        const float target = end.front();
+        end.assign(count, target);
+    }
+    return end;
+}
+
 TweenData LinearTo(float duration, float delay) {
     return TweenData(TweenType::To, Easing::Linear, std::make_shared<TimeData>(duration, delay));
 }
@@ -24,7 +34,9 @@
     : TweenLerpData(std::vector<float>{start}, std::vector<float>{end}, std::move(tweenData)) {}
 
 TweenLerpData::TweenLerpData(std::vector<float> start, std::vector<float> end, TweenData tweenData)
-    : m_start(std::move(start)), m_end(std::move(end)), m_tweenData(std::move(tweenData)) {
+    // m_start is declared before m_end, so its size is known here.
+    : m_start(std::move(start)), m_end(SpreadEnd(std::move(end), m_start.size())),
+      m_tweenData(std::move(tweenData)) {
     Replay();
 }
 
@@ -43,7 +55,7 @@
 
 void TweenLerpData::Init(std::vector<float> start, std::vector<float> end, TweenData tweenData) {
     m_start = std::move(start);
-    m_end = std::move(end);
+    m_end = SpreadEnd(std::move(end), m_start.size());
     m_tweenData = std::move(tweenData);
     Replay();
 }
